The decoding tests reject malformed UTF-8 but barely check the valid characters right beside those limits, and the encoding tests try only a lone invalid byte. Extend both sets of cases around these limits, so that a validity check that is too strict or too lax is noticed.

The decode cases cover a truncated sequence, an overlong two-byte form, a surrogate and a value above U+10FFFF. These pin the rejecting side only: a validator that also refused U+D7FF or U+10FFFF would still satisfy them. The encoder is checked more thinly. Its invalid-input case is "a\xFF" "b", which gives "a?b", and 0xFF can never start a sequence. That case therefore says nothing about bytes that look like a sequence but are not a valid one. The header promises '?' for every byte that is not part of a valid UTF-8 character, so the expected results are already defined.

I extend the two existing tables, because their parameterised tests already compare input with expected output, and a separate test body would only repeat that. On the decode side I take the lowest code point of each multi-byte length, the code points on either side of the surrogate range, and U+10FFFF itself. I also add overlong three-byte and four-byte forms. On the encode side I mirror the four malformed kinds that the decoder already handles, and add U+10FFFF as a valid character that Windows-1252 cannot hold.

Two inputs show the difference. For the encoder, "\xED\xA0\x80" has no case today, so an encoder that treated the surrogate as one character and wrote a single '?' would go unnoticed; the new case expects "???". For the decoder, "\xF4\x90\x80\x80" must already become four separate characters, while its valid neighbour "\xF4\x8F\xBF\xBF" has no check. The new case requires it to stay the single character U+10FFFF.

The encoder cases have to pin the count of question marks as well as their presence. U+10FFFF takes four bytes but is one valid character, so it gives one '?', whereas the four bytes just above the limit give "????". In the overlong decode case, each byte must come out by itself, so "\xE0\x80\xAF" reads as "à€¯". All these expectations follow from the documented behaviour, so the conversion code should not need to change.

@@ -42,6 +42,12 @@
         DecodeCase{"OverlongFormIsNotUtf8", "\xC0\xAF", "À¯"},
         DecodeCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", "í\u00A0€"},
         DecodeCase{"AboveUnicodeIsNotUtf8", "\xF4\x90\x80\x80", "ô\u0090€€"},
+        DecodeCase{"LongerOverlongFormsAreNotUtf8", "\xE0\x80\xAF \xF0\x80\x80\xAF", "à€¯ ð€€¯"},
+        // The valid characters right beside these limits must still be read as UTF-8.
+        DecodeCase{"LowestOfEachLengthIsKept", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   "\u0080\u0800\U00010000"},
+        DecodeCase{"NeighboursOfSurrogatesAreKept", "\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
+        DecodeCase{"LastCodePointIsKept", "\xF4\x8F\xBF\xBF", "\U0010FFFF"},
         DecodeCase{"MixedInOneLine", "M\xF6hre und M\xC3\xB6hre", "Möhre und Möhre"},
         DecodeCase{"ZeroByteIsKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -75,7 +81,15 @@
                       EncodeCase{"InvalidUtf8BecomesQuestionMark",
                                  "a\xFF"
                                  "b",
-                                 "a?b"}),
+                                 "a?b"},
+                      // A malformed sequence is no character, so it gives one '?' for each of its
+                      // bytes.
+                      EncodeCase{"TruncatedSequenceAtEnd", "ab\xE2\x82", "ab??"},
+                      EncodeCase{"OverlongFormIsNotUtf8", "\xC0\xAF", "??"},
+                      EncodeCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", "???"},
+                      EncodeCase{"AboveUnicodeIsNotUtf8", "\xF4\x90\x80\x80", "????"},
+                      // The last code point is valid and therefore gives a single '?'.
+                      EncodeCase{"LastCodePointIsOneCharacter", "\U0010FFFF", "?"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Windows1252RoundTrip, EveryByteComesBack) {
